A hero's recorded mult name, chunk and entry can stop matching the frame it shows. When set_frame finds no entry, it still overwrites the chunk and entry, so the same failing request reports success the second time, and a later refresh or save uses the wrong position. A failed request of that kind should leave the hero as it was. A request that finds an entry but cannot bind a frame from it should leave neither the old frame nor its rectangle. Loading a saved hero should take the three values together and drop the previously bound frame.

The fast path in set_frame returns true when has_frame is set, chunk_, entry_ and name_ equal the recorded chunk, entry and mult_name, and the reader and its generation are unchanged. That test is sound only if the three recorded values name the frame that is actually bound. The present code does not keep that promise, and this is the root of the problem.

The break is in the order of the slow path. As soon as source is non-null, chunk and entry take the requested values, and only then does resolve_entry run. If it returns null, the function returns false. By then the position is that of the failed request, while mult_name, reader, reader_generation and the frame itself still belong to the previous one.

Take a hero bound to chunk 3, entry 0 of idle.mult, and a request for chunk 9 of the same file, which has no such chunk. The first call sets chunk to 9 and returns false. If the caller asks again, has_frame is still true, chunk is now 9, the name matches, and the reader and generation have not changed. The fast path therefore returns true while the hero still shows the frame from chunk 3. One request gives two different answers. Under the new order, chunk stays 3, so the second call goes through resolve_entry again and returns false again.

The second example involves two files. A hero shows chunk 6 of walk3.mult, and its stop animation is requested at chunk 1, entry 0, but stop.mult has no entry there. Today the hero ends up recorded as walk3.mult at chunk 1. Nothing looks wrong until the reader drops its decoded chunks. The hero scene calls refresh_frame and then skips a hero whose frame is not current, so from that moment the hero would probably jump to the first walk frame, or disappear if that position did not resolve. A save made in between would carry the mixed position as well. With the new order the record stays walk3.mult at chunk 6, and the same frame can be bound again.

The fix is to write mult_name, chunk, entry, reader and reader_generation in one place, after resolve_entry has found something. An alternative is to keep the early assignment and restore the old values on failure, but that needs two saved copies and depends on each early return remembering them. Another is to clear the hero on any failure. That would make the record consistent, but the null source case already returns without touching anything, and a missing entry is the same kind of failure. Losing a good frame over a bad request would be a worse result.

The returns after the entry is found need the same care. A non-ANIM entry clears the frame but leaves rect at the old rectangle. An ANIM entry without packed data or without a palette is stored into frame, has_frame becomes false, and rect again stays as it was. Only the empty entry resets both. A hero whose rectangle was 90 to 110 horizontally would keep those bounds after either failure, although no frame fills them.

I prefer to clear the frame and rect once, straight after the new record is written, so that the three outcomes without a frame share that state. The candidate frame is built in a local and moved into frame only when it has both pixels and a palette. The old frame can go at that point because the record no longer names it. Clearing earlier, before resolve_entry, would bring back the loss that I want to avoid for a missing entry.

Some differences between those outcomes are deliberate and have to survive. An empty entry still returns true with its reader recorded. A non-ANIM entry still clears mult_name, so that refresh_frame does not try it again. A frame without pixels or palette still returns false with mult_name kept, so a refresh may try the entry once more. For a frame that does bind, the order is the same as now: has_frame becomes true, update_rect runs, and the call returns true.

Loading has the same weakness by another route. It assigns mult_name, chunk and entry straight from the stream and does nothing about a frame that is already bound. Suppose the hero shows chunk 3 of idle.mult and the saved record says chunk 7 of that file. Until the frame is dropped, a request for chunk 7 on the same reader passes the fast path and reports success with the pixels of chunk 3. The saved-game code calls reset_after_load, which removes the frame, but load should not depend on a second call to be correct.

The three reads can also be interrupted. read_string throws on a bad length, and a saved game is read through a stream that refuses the end of the file, so the integer reads can probably throw too. I read the three values into locals, drop the binding, and then assign them together. An interruption among those reads then leaves the previous name, chunk and entry with their frame. The other fields are still assigned one by one as they are read, and this work does not try to make the whole load atomic. The reads keep their order, so the save format does not change.

Both load and reset_after_load now need to forget the frame, the weak reader and the generation, so a small file-local function holds those three steps. It must leave rect alone, because load has already read the saved rectangle by the time it drops the binding. reset_after_load goes on emptying rect itself and marking the hero present.

Tests should bind a valid chunk, request a missing one twice, and expect false both times with chunk, entry, mult_name and the frame unchanged. A second case should do this across two files and refresh after trimming the reader. Further cases should check that a non-ANIM entry and a frame without pixels leave has_frame false and rect empty, and that loading over a bound hero leaves has_frame false while the loaded rectangle is kept.

@@ -3,6 +3,8 @@
  * frames from MULT readers by chunk and entry, places the hero's rectangle, and steps it along a
  * path with timing, perspective scale and footstep sounds. set_frame keeps the bound frame tied to
  * the reader's generation, so refresh_frame does real work only after the reader changed.
+ * mult_name, chunk and entry name one request and change together, so a set_frame that finds no
+ * entry leaves the hero as it was.
  * walk_step moves through the path from its last point toward index 0. save and load write and
  * read the fields in one fixed order.
  */
@@ -32,6 +34,14 @@
 
 std::int32_t floor_to_int(double value) {
     return static_cast<std::int32_t>(std::floor(value));
+}
+
+// Forgets the frame and the reader it came from. The rectangle stays, because load has already read
+// the saved one when it calls this.
+void drop_binding(Hero& hero) {
+    hero.clear_frame();
+    hero.reader.reset();
+    hero.reader_generation = 0;
 }
 
 }  // namespace
@@ -93,40 +103,45 @@
     // An empty path loads nothing, so the call fails at the check after the fast path.
     if (!name_.empty()) source = resources.load_mult(name_);
     // Fast path: the same name, chunk and entry on the same live reader and generation only
-    // refreshes the rectangle.
+    // refreshes the rectangle. It trusts mult_name, chunk and entry to name the frame that is bound,
+    // so they are written below only once an entry is found.
     if (has_frame && chunk_ == chunk && entry_ == entry && name_ == mult_name && source &&
         reader.lock() == source && reader_generation == source->generation()) {
         update_rect();
         return true;
     }
     if (!source) return false;
-    chunk = chunk_;
-    entry = entry_;
+    // A request that finds no entry changes nothing of the hero: the frame it shows stays bound under
+    // its own name, chunk and entry. Example: with chunk 3 shown, a request for a missing chunk 9
+    // fails each time it is made, and chunk stays 3.
     const mult::MultEntry* resolved = source->resolve_entry(chunk_, entry_);
     if (resolved == nullptr) return false;
     // The trailer pair belongs to the entry as addressed, before links were followed.
     const mult::MultEntry* addressed = source->entry(chunk_, entry_);
     const mult::MultEntry& placement = addressed != nullptr ? *addressed : *resolved;
+    // The entry is found, so the whole record moves to it at once.
     mult_name = name_;
+    chunk = chunk_;
+    entry = entry_;
     reader = source;
     reader_generation = source->generation();
-    // An empty entry counts as success with no frame and an empty rectangle, and the reader stays
-    // recorded.
-    if (resolved->width <= 0 || resolved->height <= 0) {
-        clear_frame();
-        rect = {};
-        return true;
-    }
+    // The old frame belonged to the old record. It goes now, with its rectangle, so the returns below
+    // that bind no new frame leave the hero with neither.
+    clear_frame();
+    rect = {};
+    // An empty entry counts as success with no frame, and the reader stays recorded.
+    if (resolved->width <= 0 || resolved->height <= 0) return true;
     // A non-ANIM entry fails and clears mult_name, so refresh_frame will not try it again.
     if (resolved->type != mult::kEntryTypeAnim) {
-        clear_frame();
         mult_name.clear();
         return false;
     }
-    frame = anim_frame_of(*resolved, placement, source->palette());
-    // A frame counts as bound only when it has packed pixel data and a palette.
-    has_frame = frame.packed_size != 0 && frame.palette_count != 0;
-    if (!has_frame) return false;
+    // A frame is bound only when it has packed pixel data and a palette. Without them the call fails
+    // but mult_name stays, so refresh_frame may try the entry again.
+    AnimFrame candidate = anim_frame_of(*resolved, placement, source->palette());
+    if (candidate.packed_size == 0 || candidate.palette_count == 0) return false;
+    frame = std::move(candidate);
+    has_frame = true;
     update_rect();
     return true;
 }
@@ -393,9 +408,17 @@
     read_rect_z_cursor(in, rect, z, cursor);
     present = read_byte(in) != 0;
     if (wide_cursor_flag) read_byte(in);
-    mult_name = read_string(in, "Hero mult name");
-    chunk = read_int32(in);
-    entry = read_int32(in);
+    // These three name one frame, so they are read first and assigned together: a read that throws
+    // among them leaves the previous record whole.
+    std::string saved_mult = read_string(in, "Hero mult name");
+    const std::int32_t saved_chunk = read_int32(in);
+    const std::int32_t saved_entry = read_int32(in);
+    // A frame bound before the load belongs to the previous record. Kept, it would pass set_frame's
+    // fast path under the loaded chunk and entry.
+    drop_binding(*this);
+    mult_name = std::move(saved_mult);
+    chunk = saved_chunk;
+    entry = saved_entry;
     scale = read_float32(in);
     radius = read_int32(in);
     stop_anim = read_string(in, "Hero stop animation");
@@ -425,9 +448,7 @@
 // Drops the frame and the reader so the next refresh_frame rebinds by mult_name, and marks the
 // hero present.
 void Hero::reset_after_load() {
-    clear_frame();
-    reader.reset();
-    reader_generation = 0;
+    drop_binding(*this);
     rect = {};
     present = true;
 }
